Make the WAV files that a recording folder creates safe on file systems that ignore case, and on Windows. Today two stems called "Drums" and "drums" get names that differ only in case, so on such a file system the second one opens and empties the first one's file. A stem called "aux" or "nul" gets a name that Windows reserves for a device. On every platform, a name that differs from one already taken only in case should get the usual number, and a reserved name should get the usual "stem_" prefix. Other names should stay as they are.

When a stem has no file yet, `WavFolder::append` asks `safeFileName` for a base name and then looks for that name in `usedNames_`. As long as the name is taken, it tries the base with "-2", "-3" and so on. The result goes into a path ending in ".wav", which `fopen` opens with mode "w+b". That mode creates the file, or empties it if it already exists, so the lookup in `usedNames_` is what keeps two stems out of one file.

The lookup compares exact strings, and that is stricter than what many file systems do. `safeFileName` lets both upper and lower case letters through, so "Drums" and "drums" count as two different names. The default setups of macOS and Windows treat them as one file name. The set says that the second name is free, but the file system disagrees.

Take the ids "Drums" and "drums", arriving in that order. Under the present lines the set holds "Drums", `usedNames_.count("drums")` is 0, and the second path ends in "drums.wav". On a file system that ignores case, `fopen` succeeds and empties the file that the first stem is still writing. Two `WavFile` objects then write into one file through separate streams, and `append` has no failure to report. With case ignored in the comparison, the second stem gets "drums-2.wav" and the first file is left alone.

The second gap concerns names that Windows keeps for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They are reserved in any mix of case, and on many Windows versions adding an extension does not help. In a mixing tool "aux" is an entirely ordinary thing to call a stem. For that id the present lines build a path ending in "aux.wav", which probably fails to open, so the stem gets no file. With "nul" the open may well succeed while the audio goes nowhere, which is harder to notice.

For the case problem I keep `usedNames_` as a set of strings but store lower-case names in it, and I look up the lower-case form of each candidate. The alternative is a set with a comparator that ignores case, but that changes the type of a member declared in the header, and other code is compiled against that header. Folding at the one lookup and the one insert gives the same answer. Those two places have to agree, because a name stored with its capitals would never be found again by a lower-case lookup.

The name on disk keeps the case of the stem id. Writing every file name in lower case would also avoid the clash, but it would rename files that have no problem today, and "Drums.wav" is nicer to read than "drums.wav". Only the key in the set is folded, while the path and the entry in `paths_` are still built from the name as it was chosen.

For the folding I compare with 'A' and 'Z' directly and do not use `std::tolower`. The names have already been through `safeFileName`, which leaves only ASCII letters, digits, the dot, the underscore and the hyphen. A locale has nothing to add for that set, and a plain range check gives the same result on every machine.

The device check belongs next to the search for a free name and not inside `safeFileName`. That function is public and static, and the take archive also calls it, joining a take id and a stem id with an underscore. A reserved word there is only one part of a longer name, so a prefix would change archive names for no benefit. I leave its results alone and say in its comment that case and device names are handled elsewhere.

Windows looks at the part of the name before the first dot, so the check has to do the same. "con.take1" is as reserved as "con", while "console" and "com10" are ordinary names. I take the substring up to the first dot, compare it with the four fixed words, and then test for a three-letter port prefix followed by one digit from 1 to 9. For a name without a dot, `find` returns `npos`, and `substr` then yields the whole name.

A reserved name gets "stem_" in front, the same prefix that `safeFileName` uses for an empty id or one that starts with a dot. The prefix goes on before the search, so the result is still checked for clashes. If one stem is called "stem_aux" and a later one is called "AUX", the second base is "stem_AUX", its folded form is already taken, and the file becomes "stem_AUX-2.wav". The number cannot bring a reserved name back, because a reserved base has already received its prefix and the hyphen never completes one of the reserved words.

Both rules apply on every platform, not only where the local file system needs them. Recordings get copied between machines, and a folder made on Linux with "Drums.wav" and "drums.wav" in it cannot be unpacked cleanly on a Mac. One rule also means that a test gives the same paths everywhere. The price is that a few names change on Linux too, and callers that use `pathFor` get the new path without doing anything, since `paths_` records whatever was opened.

A test should append one frame each for "Drums", "drums" and "DRUMS" and expect paths ending in "Drums.wav", "drums-2.wav" and "DRUMS-3.wav". The last one skips "-2" because "DRUMS-2" folds to a name that is already taken. It should also expect "stem_aux.wav" for "aux", "stem_Com1.left.wav" for "Com1.left", and unchanged names for "console" and "com10". Finally, it should keep the existing rule in place: after "a/b" takes "a_b", "a:b" still gets "a_b-2".

@@ -3,6 +3,10 @@
  * picks a free name, opens the file and writes a header with zero sizes, which reserves the bytes
  * in front of the audio. Later frames only append and count bytes, and the header is rewritten in
  * place from that count.
+ *
+ * A name is free when no other stem of the folder has it in any mix of upper and lower case, and
+ * when Windows does not reserve it for a device. The files of one folder therefore stay apart on
+ * file systems that ignore case, whether they are recorded there or copied there later.
  */
 #include "companion-sim/WavWriter.h"
 
@@ -15,6 +19,41 @@
 namespace wire = ravelto::wire;
 
 namespace {
+
+// Folds A-Z only. Safe file names hold no other letters, and std::tolower would depend on the
+// locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Windows reserves these names in every folder, whatever follows the first dot: "aux.wav" and
+// "con.take1.wav" are devices there, "console.wav" and "com10.wav" are files. Expects lower case.
+bool isDeviceName(const std::string& lowered) {
+    const std::string root = lowered.substr(0, lowered.find('.'));
+    for (const char* device : {"con", "prn", "aux", "nul"}) {
+        if (root == device)
+            return true;
+    }
+    // "com1" to "com9" and "lpt1" to "lpt9".
+    const bool port = root.compare(0, 3, "com") == 0 || root.compare(0, 3, "lpt") == 0;
+    return port && root.size() == 4 && root[3] >= '1' && root[3] <= '9';
+}
+
+// The name itself if it can be used, otherwise a variant of it: "aux" becomes "stem_aux", and a
+// name that is taken gets a number. `usedLowered` holds the names in use, in lower case.
+std::string freeName(const std::string& safeName, const std::set<std::string>& usedLowered) {
+    const std::string base = isDeviceName(lowerCase(safeName)) ? "stem_" + safeName : safeName;
+    std::string name = base;
+    // Different ids can reduce to one name: after "a/b" takes "a_b", "a:b" gets "a_b-2". Names that
+    // differ only in case count as one too: after "Drums", "drums" gets "drums-2".
+    for (int n = 2; usedLowered.count(lowerCase(name)) != 0; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
 
 void writeHeader(std::FILE* file, std::uint32_t rate, std::uint32_t channels, std::uint64_t dataBytes) {
     // The RIFF size below is this value plus 50, so capping it at 0xFFFFFFFF - 50 keeps the 32-bit
@@ -68,7 +107,8 @@
     std::fflush(file_);
 }
 
-// "a/b" becomes "a_b", ".." becomes "stem_..", and an empty id becomes "stem_".
+// "a/b" becomes "a_b", ".." becomes "stem_..", and an empty id becomes "stem_". Clashes in case and
+// Windows device names are not looked at here: freeName() handles both when a stem's file is opened.
 std::string WavFolder::safeFileName(const std::string& stemId) {
     std::string name;
     for (char c : stemId) {
@@ -90,18 +130,15 @@
                        const std::uint8_t* sampleBytes, std::size_t length) {
     auto it = files_.find(stemId);
     if (it == files_.end()) {
-        const std::string base = safeFileName(stemId);
-        std::string name = base;
-        // Different ids can reduce to one name: after "a/b" takes "a_b", "a:b" gets "a_b-2".
-        for (int n = 2; usedNames_.count(name) != 0; ++n)
-            name = base + "-" + std::to_string(n);
+        const std::string name = freeName(safeFileName(stemId), usedNames_);
         const std::string path = directory_ + "/" + name + ".wav";
         std::FILE* file = std::fopen(path.c_str(), "w+b");
         if (file == nullptr)
             return false;
         // Recorded only once the file is open, so after a failed open the stem's next frame tries
         // again.
-        usedNames_.insert(name);
+        // The set holds lower case, as freeName() expects; the file keeps the case of the id.
+        usedNames_.insert(lowerCase(name));
         paths_[stemId] = path;
         it = files_.emplace(stemId, std::make_unique<WavFile>(file, sampleRate, channels)).first;
     }
